The enclosure-rating sheets (NEMA, UL and CSA) show their table as separate pieces of text. Each piece can be selected and copied, but there is no way to take the whole table at once. Someone who wants the ratings in a specification or a spreadsheet has to copy cell by cell and rebuild the rows by hand, which invites pairing a description with the wrong rating.

Please add a "Copy table" button under the table. It should copy the title, the column header and the rating rows, so that they paste as a table in a word processor or spreadsheet and as readable lines in a plain text editor.

The sheet puts its table together from individual labels. Each description has its own object name from `descriptionName`, and each sits in its own cell of the grid inside `Frame1`. `StaticSheet::makeText` gives a label whose text can be selected and copied, but a selection in a `QLabel` ends at that label. A reader can therefore take one cell at a time, and nothing in the layout offers more: it holds the title, `Frame1` and a stretch.

That is awkward for a reference table, because a description is only useful next to its rating. With nine ratings and two columns, rebuilding the table elsewhere means many small copies, and one slip attaches a description to the wrong enclosure type. The constructor already has the sheet's texts at hand through `sheet(body)`, so the missing part is only a way to deliver them together.

I want a visible button below `Frame1`. A context menu on the page looks cheaper, but selectable labels normally show their own context menu, so a right click on the table text would probably never reach the page's menu. A bare keyboard shortcut would be hard to discover. The button's handler can be a lambda connected in the constructor, so the class declaration needs no new slot or member and the three factory functions keep working as they are.

The content should come from `EnclosureRatingTexts` and not from the labels. Reading it back from the widgets would mean finding them by object name and depending on how they were styled. Working from a `Sheet` keeps the new helper, `sheetForClipboard`, a plain function from texts to clipboard data. The lambda captures `body` by value and asks for the sheet again on each click, so it holds no reference to anything local to the constructor.

The clipboard gets two formats in one `QMimeData`. The plain text has the title on the first line, the header on the second, and then one line per rating with a tab before the description, which spreadsheets split into columns. The HTML version has the title in bold above a real table with bold ratings, which matches how the sheet looks and is what a word processor usually prefers. Offering only plain text would lose the table in a word processor, and offering only HTML would leave a plain text editor with nothing suitable to paste.

Two details in the texts need care. A line break inside a description would split a row of the plain text, so I run titles and descriptions through `simplified()`, which turns runs of whitespace, line breaks included, into single spaces. That affects the copied text alone; the labels still get the texts as they are. In the HTML, characters such as `&` and `<` have to be escaped, otherwise a description like "under <5 psi" could lose part of its text. I assume the descriptions are plain text and not markup; this still has to be checked, because markup would appear literally in the pasted table.

As an example, take the rating "Type 3R" with a made-up description "Rain, sleet", a line break, then "& ice". Today a user can copy "Type 3R" from one label and the description from another, and the description arrives on two lines with no rating beside it. With the button, the plain text contains the single line "Type 3R", a tab, "Rain, sleet & ice". The HTML contains a row whose first cell is "Type 3R" in bold and whose second cell is "Rain, sleet &amp; ice", which a word processor displays with an ordinary ampersand.

The button is created after the grid is filled, so it joins the Tab order behind the labels and the keyboard path through the table is not disturbed. It is left-aligned so that it does not stretch across the sheet, and it sits above the existing stretch so that it stays next to the table. `QClipboard::setMimeData` takes ownership of the object it receives, so the fresh `QMimeData` from each click needs no cleanup here. The file's opening comment should mention the button too, since it describes what the sheet consists of.

A test can build the sheet for each `Body`, find the button by its object name `CopyTable`, click it and read the clipboard. It should expect the plain text to have eleven lines: title, header and nine ratings. Each rating line should hold exactly one tab, provided the rating itself has none, with the rating before it and the simplified description after it. It should also check that the clipboard offers HTML and that the three bodies yield their own descriptions, which would catch a handler tied to the wrong sheet.

@@ -2,13 +2,18 @@
  * Builds one enclosure-rating sheet from the texts that EnclosureRatingTexts::sheet gives for a
  * body. Those texts supply the form kind, the object name, the title and one description per row.
  * The rating names and their header are shared by all bodies and shown in bold in the first
- * column. Three factory functions make each body's sheet with no parent.
+ * column. A button under the table copies the title and the table to the clipboard, as plain text
+ * and as HTML. Three factory functions make each body's sheet with no parent.
  */
 #include "reference/frmEnclosureRating.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/Fonts.h"
@@ -29,6 +34,33 @@
 QString descriptionName(int row) {
     // Row 0 gives Label12 and row 8 gives Label20.
     return QStringLiteral("Label%1").arg(row + 12);
+}
+
+// The title and the table for the clipboard. The plain text has one line per rating, with a tab
+// before the description; the HTML is a table with the ratings in bold, as on the sheet. The
+// caller owns the result.
+QMimeData* sheetForClipboard(const Sheet& texts) {
+    // A line break inside a text would split its row, so whitespace is reduced to single spaces.
+    const QString title = QString::fromUtf8(texts.title).simplified();
+    const QString header = QString::fromLatin1(ratingHeader);
+
+    QString plain = title + QLatin1Char('\n') + header + QLatin1Char('\n');
+    // The description column has no heading on the sheet, so its heading cell is empty here too.
+    QString html = QStringLiteral("<p><b>%1</b></p><table><tr><th>%2</th><th></th></tr>")
+                       .arg(title.toHtmlEscaped(), header.toHtmlEscaped());
+    for (int row = 0; row < Rows; ++row) {
+        const QString rating = QString::fromLatin1(ratings[row]);
+        const QString description = QString::fromUtf8(texts.descriptions[row]).simplified();
+        plain += rating + QLatin1Char('\t') + description + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(rating.toHtmlEscaped(), description.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -70,9 +102,18 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Made after the labels, so that Tab reaches it behind the table.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"), page);
+    copyButton->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyButton, &QPushButton::clicked, this, [body] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(sheetForClipboard(sheet(body)));
+    });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(title);
     layout->addWidget(Frame1);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
